Several subject progress tests wait until subject 101 has the server's second or play time. While they wait, they look the subject up in the store again each time the condition is checked, and the run loop checks it after every callback. A single wait can therefore cost many lookups that all find the same subject.

These waits should stop repeating the lookup, so that the suite spends its time on the hand-off under test. The tests must still confirm that the store itself holds the awaited value, and no existing check may be dropped or weakened.

The hot path here is the condition passed to `runUntil`. Four tests wait for `subject("101")->onClassProgress() == "35"`, and the test with the offline reply also waits for `subject("101")->onClassTime() == "2016.09.01 20:15"`. Each of these lambdas calls `subject("101")` in its body, so the lookup is repeated whenever the condition is evaluated. The run loop evaluates its condition after every callback, and the fixture's `runUntil` probably passes the condition on to that loop or checks it at least as often.

`subject` finds the stored subject by its ID, so each call is probably a fetch with a predicate through the object store. The work a wait has to do is much smaller: it reads one attribute of one object. If 200 callbacks run before the second arrives, the present condition performs about 200 lookups of subject 101. With the subject found beforehand, the same wait performs one lookup and about 200 attribute reads, and a single further lookup afterwards confirms the result. The figure of 200 is only an illustration, but the number of lookups grows with the number of callbacks today and stays constant afterwards.

The remedy is to call `subject("101")` once after `launch()`, keep the result in `stored`, and let the lambda read `stored`. Two of the tests already keep such a variable, but they declare it only after their first wait. Moving that declaration above the wait is enough there. I prefer this to a new waiting helper in the fixture, because the condition is a short expression and a local variable shows plainly which object is being watched. Checking the condition less often is no alternative, since that would delay the moment at which a test notices the reply.

Holding the object is only correct if the application updates that same object and does not replace it. The store's `createSubjectWithDic` is a create-or-update operation that looks a subject up by course and user and inserts one only when it is missing, so a later subject list fills the existing subject. The offline test also depends on this: it writes "12" into `stored` and then posts that object in the notification. I still infer the object identity from this behaviour, since I have not checked the context's own code.

That inference is why the lookup should not vanish completely. The present waits also prove that a lookup in the store returns the new value, and a wait on a held object alone would lose that proof. After each wait I therefore look the subject up afresh and expect the value that was awaited: "35" for the second, or "2016.09.01 20:15" for the time. If the held object and the store ever diverge, either the wait fails or this check does.

In the test where the server's position is newer, the local second is "42" and the local time is "2015.01.01 08:00". At present the wait ends when a lookup returns "35". With the change it ends when `stored` returns "35", and then a fresh lookup must return "35" as well. The checks on lesson "101105" and on the class time keep using fresh lookups.

The test with the offline reply needs some care with order. Its second wait stores its result in `handled`, so that the observer is removed before an assertion can leave the test. The new check of the stored time therefore comes after `ASSERT_TRUE(handled)`, when the observer is already gone. The two setters that prepare the older position can use `stored` too, because it is in scope by then.

A missing subject is the remaining edge case. The present lambdas dereference the result of `subject("101")` directly, so a null pointer would crash the test binary. With the pointer held in a variable, `ASSERT_NE(stored, nullptr)` turns that into an ordinary failure before the wait begins. The request baselines `before` and `fetches` are still taken after the first wait, so they continue to include the fetch made during launch.

@@ -91,7 +91,13 @@
   // replace the local ones.
   storeLocalPosition("42", "2015.01.01 08:00");
   ASSERT_TRUE(launch());
-  ASSERT_TRUE(runUntil([&] { return subject("101")->onClassProgress() == "35"; }));
+  // The loop checks the condition after every callback, so the wait reads the subject found here
+  // instead of looking it up in the store each time.
+  const auto stored = subject("101");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(runUntil([&] { return stored->onClassProgress() == "35"; }));
+  // The checks look the subject up afresh, so they see what the store holds.
+  EXPECT_EQ(subject("101")->onClassProgress(), "35");
   EXPECT_EQ(subject("101")->onClassID(), "101105");
   EXPECT_EQ(subject("101")->onClassTime(), "2016.09.01 20:15");
   // An adopted position is never sent back to the server.
@@ -100,11 +106,14 @@
 
 TEST_F(SubjectProgressTest, OneFetchIsOnItsWayPerSubjectAtATime) {
   ASSERT_TRUE(launch());
-  ASSERT_TRUE(runUntil([&] { return subject("101")->onClassProgress() == "35"; }));
+  // Looked up once for all the waits below, whose conditions the loop checks after every callback.
+  const auto stored = subject("101");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(runUntil([&] { return stored->onClassProgress() == "35"; }));
+  EXPECT_EQ(subject("101")->onClassProgress(), "35") << "the store holds the fetched second";
   // The baseline already counts the fetch made during launch, so only the fetches triggered below
   // add to it.
   const std::size_t before = requestsOn(app::QMCourseDataModel::kGetProgressPath);
-  const auto stored = subject("101");
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
   const auto fetch = [&] {
     center.postNotificationName(std::string(app::kGetServerProgressNotification), stored);
@@ -130,11 +139,14 @@
 
 TEST_F(SubjectProgressTest, OfflineAPositionStaysStoredWithoutAToastAndGoesOutWithTheNextSubjects) {
   ASSERT_TRUE(launch());
-  ASSERT_TRUE(runUntil([&] { return subject("101")->onClassProgress() == "35"; }));
+  // Looked up once, before the wait, whose condition the loop checks after every callback.
+  const auto stored = subject("101");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(runUntil([&] { return stored->onClassProgress() == "35"; }));
+  EXPECT_EQ(subject("101")->onClassProgress(), "35") << "the store holds the fetched second";
   // The network goes down only after launch, so the first subject list and its fetch have already
   // completed.
   outside::SimulatedNetwork::setStatus(outside::NotReachable);
-  const auto stored = subject("101");
   stored->setOnClassProgress("12");
   stored->setOnClassTime("2030.01.01 08:00");
   // The 2030 time makes this position newer than the server's, so it should go out once the
@@ -156,12 +168,17 @@
 // position is adopted, but its second is not fetched and no toast tells of the network.
 TEST_F(SubjectProgressTest, ASubjectListAnsweredOfflineFetchesNoPositionAndShowsNoToast) {
   ASSERT_TRUE(launch());
-  ASSERT_TRUE(runUntil([&] { return subject("101")->onClassProgress() == "35"; }));
+  // Looked up once for both waits, whose conditions the loop checks after every callback. The next
+  // subject list updates this same subject.
+  const auto stored = subject("101");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(runUntil([&] { return stored->onClassProgress() == "35"; }));
+  EXPECT_EQ(subject("101")->onClassProgress(), "35") << "the store holds the fetched second";
   const std::size_t fetches = requestsOn(app::QMCourseDataModel::kGetProgressPath);
   // These overwrite the launch values with a position older than the server's, so the next list
   // finds the server's position newer.
-  subject("101")->setOnClassProgress("42");
-  subject("101")->setOnClassTime("2015.01.01 08:00");
+  stored->setOnClassProgress("42");
+  stored->setOnClassTime("2015.01.01 08:00");
 
   // The link goes down once the reply is in, before the screen handles it.
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
@@ -182,9 +199,10 @@
   screen()->viewWillAppear(false);
   // The result is kept in a variable so the observer is removed before ASSERT_TRUE can return
   // early and leave it registered for later tests.
-  const bool handled = runUntil([&] { return subject("101")->onClassTime() == "2016.09.01 20:15"; });
+  const bool handled = runUntil([&] { return stored->onClassTime() == "2016.09.01 20:15"; });
   center.removeObserver(replyIn);
   ASSERT_TRUE(handled);
+  EXPECT_EQ(subject("101")->onClassTime(), "2016.09.01 20:15") << "the store holds the server's time";
   EXPECT_FALSE(screenShows(kNoNetworkToast)) << screenText();
   // The server's lesson and time are taken, but the second stays 42 because the fetch for it was
   // skipped.
